The tests for working off the transfer list leave gaps. The F10 device-update test moves a time mark only one minute later. After each change it looks only for the newest mark, so a mark that was lost or stayed at its old time passes unnoticed. Its play-script check also accepts a mere erase of the script. The failed-connect test queues a single picture and never checks that the device stayed untouched during the outage. Please cover moving a mark earlier, the block's complete set of marks, a real script transfer, and several pictures across an outage.

The F10 test walks one block through a list of plan changes and runs a transfer after each: a first mark at 10:00, a second at 10:30, and the first mark moved to 10:01. After each run it compares what the device holds with s.zeit, the one time belonging to the current step. That proves the newest change arrived and says nothing about the rest of the block.

Take the third step under the present lines. s.zeit is 10 * 90000 + 1500, so the test searches Blockzeit.xml for 901500 and the play script for 10:01:00:00. If the device's table still held an entry at 900000 next to the new one, or had lost the entry at 945000 from the second step, both searches would still succeed. An operator would see either case as a block running at the wrong time or not at all.

The direction of the move is the second gap. The Verschoben branch always calls BlockVorNach1Minute(true) and always looks up the entry whose Zeit is 10 * 90000. The argument false is never used, and the second mark is never the one that moves. Earlier and later are the two halves of one operator action, so both belong in this list of steps.

I give Schritt a field von, the time a moved mark leaves, with 0 for a step that sets a new mark. The lookup then compares e->Zeit with s.von, and the direction follows from s.zeit > s.von. A second enumerator for the opposite direction would also work, but it would repeat what the two times already say and could contradict them. With von, the existing branch serves both moves, and the assertion on zeiten.Zeit after the call still confirms the move in the program's own table.

The new step moves the second mark from 10:30 to 10:29 instead of taking the first one back to 10:00. That exercises the lookup with a different entry and leaves the first mark at 10:01 as a witness that must not move. That false means one minute earlier is an inference from the name and from what true does. If it were wrong, the assertion on zeiten.Zeit would stop the test right there, before that step's transfer.

For the complete set of marks I keep a vector gesetzt across the steps. After each run I erase s.von from it and append s.zeit. For a new mark s.von is 0, which is never in the vector, so the erase does nothing. Every time left in the vector must then appear in the table and in the play script. The code base already uses designated initializers, so std::erase on a vector fits the language version and needs no further header.

For the new step, gesetzt holds 945000 and 901500 before the run's checks. s.von is 945000, so that value goes and 943500 is appended. The table must contain 901500 and 943500, and the script 10:01:00:00 and 10:29:00:00. A separate check requires that 945000 is gone from the table. With the present comparison only 943500 and 10:29:00:00 would have been searched for.

I assert the absence of the old time for Blockzeit.xml and not for the play script. The table holds the entries themselves, and the move changes the Zeit of the same ID, so the old number has no reason to remain. What else a play script may write as a time is something I would have to check first, and a wrong guess would make the test fail for a reason unrelated to the transfer. The script must still contain every current mark, which is the part that decides whether the block runs.

The third weakness is the loop that sets skriptGesendet. It accepts any event named @PlaySCR.dat whose kind is not Fetched, and the fake device also records Erased and Renamed. An erase on its own would therefore satisfy a check whose message says the device update left the device its old play script. I want the check to mean that a script arrived: either a Sent event under that name, or a Renamed event whose newName is that name.

This narrower condition goes into a small helper, GesendetSeit, that takes the events, the starting index and the file name. It should hold for the program as it is: each step's script contains a time that the previous script lacked, so the file must have been stored or renamed into place since marke. I do not ask the same by event name for Blockzeit.xml. Whether the program spells that name identically when sending is unchecked, and the content checks already cover the table.

In the failed-connect test, the fault drops requests of any command without limit. The rows are checked for their error marks, but nothing asks the device whether it stayed as it was. I take the count of file events and the format count right after the fault is set, and compare both after each of the two runs during the outage. FaultAction::DropRequest means a request is neither executed nor answered, so neither number can grow.

That test also queues just one picture, Blau, although it is about every row being marked. With a single picture, a program that marked only the first new row would pass. I queue Blau and Gruen together and run the same pruefen on both, with itemNummer expected to be 0 for each. Once the faults are cleared, both must have a catalogue number, and the two numbers must differ, since each picture is an item of its own.

The final check of that test finds 10:00:00:00 in the play script after the device is back. I add that the script was sent after the index taken at the start of the outage, using the same helper. This ties the result to the retry and not to something the device might have held before. The forced answer to text 710 needs no change, because it is stored per question and probably serves however often the question comes.

I deliberately do not check the update row again after the second run during the outage. It is already checked after the first one, and whether the window touches that row between the two runs is something I would rather confirm before fixing it in a test. The opening comment of the file describes the covered cases, so it has to name moves in either direction, the full set of marks and the untouched device. The existing checks stay or become stricter, and the price is one more transfer and one more picture.

@@ -1,9 +1,11 @@
 // Working the transfer list off as the operator starts it: "Abarbeiten" of
 // the near-term warning sends everything pending, the play script with it,
 // while a picture job waits in the list; F10 with the device update of a
-// changed time mark gives the device the tables and the play script; and a
-// run whose connect fails marks every row it could not send, the device
-// update as a failed update, and sends them once the device is back.
+// time mark set, added or moved a minute either way gives the device the
+// tables and the play script with every mark of the block; and a run whose
+// connect fails marks every row it could not send, the device update as a
+// failed update, leaves the device as it was, and the next run sends the
+// rows once the device is back.
 #include "E2EPlanAktuellFixture.h"
 
 #include "planner/Fensterfabrik.h"
@@ -45,6 +47,19 @@
             return false;
     }
     return true;
+}
+
+// A file of this name arrived on the device from event `seit` on: sent under
+// the name or renamed to it (an erase alone is no arrival).
+bool GesendetSeit(const std::vector<fakecoder::FileEvent>& ereignisse, std::size_t seit, const std::string& name)
+{
+    using Kind = fakecoder::FileEvent::Kind;
+    for (std::size_t i = seit; i < ereignisse.size(); ++i) {
+        const fakecoder::FileEvent& e = ereignisse[i];
+        if ((e.kind == Kind::Sent && e.name == name) || (e.kind == Kind::Renamed && e.newName == name))
+            return true;
+    }
+    return false;
 }
 
 using E2ENaheAenderungTest = E2EPlanAktuellTest;
@@ -102,21 +117,27 @@
         const char* name;
         Aenderung aenderung;
         std::int32_t zeit;
-    };
-    const Schritt schritte[] = {{"first time mark", Aenderung::Platziert, 10 * 90000},
-                                {"second time mark", Aenderung::NeueMarke, 10 * 90000 + 30 * 1500},
-                                {"first time mark a minute later (Up)", Aenderung::Verschoben, 10 * 90000 + 1500}};
+        std::int32_t von;  // the time a moved mark leaves; 0 for a new mark
+    };
+    const Schritt schritte[] = {{"first time mark", Aenderung::Platziert, 10 * 90000, 0},
+                                {"second time mark", Aenderung::NeueMarke, 10 * 90000 + 30 * 1500, 0},
+                                {"first time mark a minute later (Up)", Aenderung::Verschoben, 10 * 90000 + 1500,
+                                 10 * 90000},
+                                {"second time mark a minute earlier (Down)", Aenderung::Verschoben,
+                                 10 * 90000 + 29 * 1500, 10 * 90000 + 30 * 1500}};
+    // The times of all the block's marks after the steps so far.
+    std::vector<std::int32_t> gesetzt;
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.name);
         if (s.aenderung == Aenderung::Verschoben) {
-            // The entry at 10:00 marked in its day grid, then the block
-            // panel's Up key: one minute later.
+            // The entry at its old time marked in its day grid, then the block
+            // panel's Up key (one minute later) or Down key (one minute earlier).
             common::cBlockZeiten zeiten;
             zeiten.SetFilter(common::Filter::gleich("BlockID", common::Wert{blockID}));
             zeiten.AlleLaden();
             std::int32_t id = 0;
             for (const auto& e : zeiten.BlockZeiten)
-                if (e->Zeit == 10 * 90000)
+                if (e->Zeit == s.von)
                     id = e->ID;
             ASSERT_GT(id, 0);
             planner::weekplan::TabellenObjekt objekt;
@@ -129,7 +150,7 @@
             auto& sel = planner::weekplan::PlanBearbeitungModell().Selektion;
             sel.AktuellesObjekt = objekt;
             sel.BlockSelektieren(objekt->ID, objekt->oGrid.lock(), false, true, objekt);
-            fenster().BlockVorNach1Minute(true);
+            fenster().BlockVorNach1Minute(s.zeit > s.von);
             zeiten.LadenID(id);
             ASSERT_EQ(zeiten.Zeit, s.zeit) << boxenText();
         } else if (s.aenderung == Aenderung::NeueMarke) {
@@ -149,16 +170,23 @@
         uebertragen();
         if (HasFatalFailure())
             return;
-        EXPECT_NE(geraeteDatei("Blockzeit.xml").find(std::to_string(s.zeit)), std::string::npos)
-            << listeText() << logNeu();
-        EXPECT_NE(geraeteDatei("@PlaySCR.dat").find(SkriptZeit(s.zeit)), std::string::npos)
-            << geraeteDatei("@PlaySCR.dat") << "\n" << listeText() << logNeu();
-        bool skriptGesendet = false;
-        const auto ereignisse = m_fake->fileEvents();
-        for (std::size_t i = marke; i < ereignisse.size(); ++i)
-            skriptGesendet = skriptGesendet || (ereignisse[i].kind != fakecoder::FileEvent::Kind::Fetched &&
-                                                ereignisse[i].name == "@PlaySCR.dat");
-        EXPECT_TRUE(skriptGesendet) << "the device update left the device its old play script";
+        // The device holds every mark of the block, not just the changed one.
+        std::erase(gesetzt, s.von);
+        gesetzt.push_back(s.zeit);
+        const std::string tabelle = geraeteDatei("Blockzeit.xml");
+        const std::string skript = geraeteDatei("@PlaySCR.dat");
+        for (const std::int32_t zeit : gesetzt) {
+            EXPECT_NE(tabelle.find(std::to_string(zeit)), std::string::npos)
+                << "no time mark at " << SkriptZeit(zeit) << "\n" << listeText() << logNeu();
+            EXPECT_NE(skript.find(SkriptZeit(zeit)), std::string::npos)
+                << "not played at " << SkriptZeit(zeit) << "\n" << skript << "\n" << listeText() << logNeu();
+        }
+        if (s.von > 0) {
+            EXPECT_EQ(tabelle.find(std::to_string(s.von)), std::string::npos)
+                << "the moved time mark is still at " << SkriptZeit(s.von) << "\n" << listeText() << logNeu();
+        }
+        EXPECT_TRUE(GesendetSeit(m_fake->fileEvents(), marke, "@PlaySCR.dat"))
+            << "the device update left the device its old play script";
         EXPECT_FALSE(exchange::Plan().bPlaySCRVeraltet);
         EXPECT_TRUE(NurNochEinUpdate()) << listeText();
     }
@@ -183,6 +211,12 @@
     weg.times = -1;
     weg.action = fakecoder::FaultAction::DropRequest;
     m_fake->addFault(weg);
+    const std::size_t vorAusfall = m_fake->fileEvents().size();
+    const std::size_t formate = m_fake->formatCount();
+    const auto nichtsAngekommen = [&] {
+        EXPECT_EQ(m_fake->fileEvents().size(), vorAusfall) << "a file was exchanged during the outage";
+        EXPECT_EQ(m_fake->formatCount(), formate) << "a picture was stored during the outage";
+    };
     boxen.clear();
     uebertragen();
 
@@ -198,13 +232,21 @@
     };
     pruefen(ZeileMit(IstUpdate), text(1047));
     EXPECT_TRUE(boxGezeigt(708)) << boxenText();
-
-    // A picture queued while the device is still gone: its row is marked too.
-    einreihen({bild("Blau", Qt::blue)});
+    nichtsAngekommen();
+
+    // Pictures queued while the device is still gone: each row is marked too.
+    const std::vector<std::string> bilder = {"Blau", "Gruen"};
+    einreihen({bild("Blau", Qt::blue), bild("Gruen", Qt::green)});
     uebertragen();
-    pruefen(ZeileMit([](const exchange::AuftragsZeile& r) { return r.Zellen[exchange::Spalte::Name] == "Blau"; }),
-            keineVerb);
-    EXPECT_EQ(itemNummer("Blau"), 0);
+    for (const std::string& name : bilder) {
+        SCOPED_TRACE(name);
+        pruefen(ZeileMit([&name](const exchange::AuftragsZeile& r) {
+                    return r.Zellen[exchange::Spalte::Name] == name;
+                }),
+                keineVerb);
+        EXPECT_EQ(itemNummer(name), 0);
+    }
+    nichtsAngekommen();
 
     // Back again: the marked rows go out with the next run, and the plan
     // with the run's end or its update.
@@ -212,11 +254,14 @@
     antworten[text(710)] = texts::kIdErzwingen;
     uebertragen();
     EXPECT_TRUE(NurNochEinUpdate()) << listeText() << boxenText();
-    EXPECT_GT(itemNummer("Blau"), 0);
+    for (const std::string& name : bilder)
+        EXPECT_GT(itemNummer(name), 0) << name << "\n" << listeText();
+    EXPECT_NE(itemNummer("Blau"), itemNummer("Gruen"));
     EXPECT_NE(geraeteDatei("Block.xml").find("Geplant"), std::string::npos);
     if (ZeileMit(IstUpdate) != nullptr)
         uebertragen();
     EXPECT_NE(geraeteDatei("@PlaySCR.dat").find("10:00:00:00"), std::string::npos) << listeText();
+    EXPECT_TRUE(GesendetSeit(m_fake->fileEvents(), vorAusfall, "@PlaySCR.dat")) << listeText();
 }
 
 }  // namespace
